The ScanClock tests check how far each taken moment is from the true one, but not the time between successive scans, which is what a length or a speed depends on. A clock that used up its whole tolerance in one jump would pass. No delay pattern combines late telegrams with lost ones, or a stall with a scanner that runs fast. The first ten scans go unchecked against the tolerance even where the link is on time from the start. Please cover these cases, including a lasting delay during which only one scan in three arrives, without weakening any existing check.

The pattern test replays 600 scans per pattern through a fresh `ScanClock` and keeps `worst`, the largest distance between the taken moment and the true moment plus 1 ms. It compares that maximum with the pattern's tolerance. This shows that no single moment drifts too far, but not how the clock gets there. The clock exists because scans read in a bunch look like a vehicle that jumped, and because a length is the travel between two moments, so the time between scans deserves a check of its own.

The stall pattern shows the gap. `kPeriod` is 40 ms and `kStep` is 2 ms, so its tolerance of `7 * kStep` is 14 ms. Suppose a faulty clock placed scan 300 the full 14 ms late at once and then held that error until the stall was over. The interval from scan 299 to scan 300 would be 54 ms, yet `worst` would stay at 14 ms and the test would pass. With a limit of `kPeriod + kStep` per scan number, the same interval exceeds 42 ms and fails.

I therefore check two bounds between successive arriving scans. The upper one is the number of scans between them times `kPeriod + kStep`, because that is the fastest the clock may run. It holds from the second arriving scan on, whether or not the start was late. The lower one is the true interval minus the pattern's tolerance, since a clock that is ahead by at most the tolerance can fall back by no more than that. At scan 307, after the stall, the expected interval is 40 minus 14, which is 26 ms and exactly that limit. The tolerances already carry 1e-9 s for rounding.

The lower bound needs a starting point the clock can be held to. If the first scan is late, its arrival is all the clock knows, and the next punctual scan may pull it back by any amount. The present `n > 10` handles this by leaving the first ten scans of every pattern out of `worst`, even for a steady link where scan 1 is on time. I replace it with `settled`, which becomes true at the first scan whose delay is no more than 1 ms. In the jitter pattern that is scan 10, and in the pairs pattern it is scan 1. No scan that is compared with the tolerance today drops out.

Lost telegrams matter because the clock multiplies its allowance by the difference in scan numbers. An implementation that allowed one period per telegram received would be wrong exactly when scans go missing, and no pattern in this test loses any. I give `Pattern` an optional `lost` function as its last member, defaulting to `nullptr`, so the existing rows keep their form. The loop skips a lost scan before calling the clock, just as a station would never hear of it.

For the stall with losses, scans 300 to 302 never arrive. Scan 303 is read 161 ms after its moment, but it is four scan numbers after scan 299, so the clock may gain only four steps and places it 8 ms beyond the punctual arrival. Scan 306 ends up 14 ms beyond, as in the stall without losses, so the tolerance is again `7 * kStep`. In the other new pattern only every third scan arrives and every second one of those is 60 ms late, which gives at most three steps, or 6 ms.

A stall on a fast scanner is the other useful combination. Its true period is 100 ppm shorter, so the clock gains `kStep` plus 4 microseconds on it per scan. Over seven scans that comes to 14.028 ms, which would slightly exceed the plain stall tolerance, so this row gets its own expression. Three rows now use the same delay, and I move it into `stallDelay` rather than repeat the lambda.

The lasting-delay test has the same blind spot, since it feeds every scan number from 1 to 200. Its expected value depends only on the distance from scan 99, so the formula holds unchanged when only every third scan arrives, because 99 is itself one of those. At scan 102 the arrival is 100 ms late and the expected moment is 6 ms late, after one call covering three numbers. I run the same loop with a step of 1 and a step of 3, each with a fresh clock, and name the step in the failure message.

I considered a separate test for the intervals, but it would have to replay the same patterns and keep its own copy of the loop, or store every reading. Remembering the previous scan number, true moment and taken moment in the existing loop is enough. The intervals use `EXPECT` rather than `ASSERT`, so one bad interval does not hide the overall result for its pattern. The check that a scan is never placed after its arrival stays as it is.

@@ -14,13 +14,19 @@
 constexpr double kPeriod = ScanClock::kScanPeriod;
 constexpr double kStep = kPeriod * ScanClock::kCatchUp; // how far the clock catches up per scan
 
+// The delay of scan n in a stall: scans 300 to 306 are read at about the time scan 307 is.
+double stallDelay(int n) {
+    return n >= 300 && n < 307 ? 0.001 + 0.04 * (307 - n) : 0.001;
+}
+
 // A scanner whose scan n is taken at start + n * period * (1 + rateError), read after the
-// delay the pattern gives it.
+// delay the pattern gives it, unless the pattern has it lost on the way.
 struct Pattern {
     std::string name;
     double rateErrorPpm;
     std::function<double(int)> delay; // s, of scan n
     double tolerance;                 // s, of the taken moment against the true one plus 1 ms
+    std::function<bool(int)> lost = nullptr; // whether scan n never arrives; if empty, all do
 };
 
 TEST(ScanClock, takenMomentsDoNotFollowShortDelays) {
@@ -28,14 +34,21 @@
         {"steady 1 ms", 0, [](int) { return 0.001; }, 1e-9},
         // The receiving thread not scheduled for a quarter of a second: seven scans come in a
         // bunch after it, read up to 280 ms late (390 mm of travel at 1.39 m/s).
-        {"a stall", 0, [](int n) { return n >= 300 && n < 307 ? 0.001 + 0.04 * (307 - n) : 0.001; },
-         7 * kStep + 1e-9},
+        {"a stall", 0, stallDelay, 7 * kStep + 1e-9},
+        // The same stall, its first three scans never arriving.
+        {"a stall with losses", 0, stallDelay, 7 * kStep + 1e-9,
+         [](int n) { return n >= 300 && n < 303; }},
+        // The same stall of a fast scanner: the clock gains the rate error on it as well.
+        {"a stall, fast quartz", -100, stallDelay, 7 * (kStep + 1e-4 * kPeriod) + 1e-9},
         // Every other scan read together with the next one, 40 ms late.
         {"read in pairs", 0, [](int n) { return n % 2 == 0 ? 0.041 : 0.001; }, kStep + 1e-9},
         // Up to a scan late, one scan in ten on time.
         {"jitter up to a scan", 0,
          [](int n) { return n % 10 == 0 ? 0.001 : 0.001 + 0.04 * std::fmod(n * 0.618034, 1.0); },
          9 * kStep + 1e-9},
+        // One scan in three arrives, and every other one of those 60 ms late.
+        {"two in three lost", 0, [](int n) { return n % 6 == 0 ? 0.061 : 0.001; },
+         3 * kStep + 1e-9, [](int n) { return n % 3 != 0; }},
         // The scanner's own pace, not the nominal one.
         {"slow quartz", 100, [](int) { return 0.001; }, 1e-9},
         {"fast quartz", -100, [](int) { return 0.001; }, 1e-9},
@@ -44,15 +57,34 @@
         ScanClock clock;
         double worst = 0;
         double worstArrival = 0;
+        bool settled = false; // whether a scan has come through at once
+        int lastScan = 0;     // the last one that arrived
+        double lastMoment = 0;
+        double lastTaken = 0;
         for (int n = 1; n <= 600; ++n) {
+            if (p.lost && p.lost(n))
+                continue;
             const double moment = 100.0 + n * kPeriod * (1 + p.rateErrorPpm * 1e-6);
             const double arrival = moment + p.delay(n);
             const double taken = clock.taken(n, arrival);
             ASSERT_LE(taken, arrival) << p.name << " scan " << n;
+            // The time between two scans, which a length is taken from, makes no jump either.
+            if (lastScan > 0) {
+                EXPECT_LE(taken - lastTaken, (n - lastScan) * (kPeriod + kStep) + 1e-9)
+                    << p.name << " scan " << n;
+            }
+            if (settled) {
+                EXPECT_GE(taken - lastTaken, moment - lastMoment - p.tolerance)
+                    << p.name << " scan " << n;
+            }
             // Until the first scan that comes through at once the clock has nothing better.
-            if (n > 10)
+            settled = settled || p.delay(n) <= 0.001;
+            if (settled)
                 worst = std::max(worst, std::abs(taken - (moment + 0.001)));
             worstArrival = std::max(worstArrival, arrival - (moment + 0.001));
+            lastScan = n;
+            lastMoment = moment;
+            lastTaken = taken;
         }
         EXPECT_LE(worst, p.tolerance)
             << p.name << " (arrivals up to " << worstArrival * 1000 << " ms late)";
@@ -61,13 +93,17 @@
 
 TEST(ScanClock, aLastingDelayIsCaughtUpWithAtItsPace) {
     // From scan 100 on every scan arrives 100 ms later (the lane's clock fell behind, or the
-    // link got slower): the clock catches up by kCatchUp of a period per scan and then follows.
-    ScanClock clock;
-    for (int n = 1; n <= 200; ++n) {
-        const double arrival = n * kPeriod + (n >= 100 ? 0.1 : 0);
-        const double expected =
-            n < 100 ? arrival : std::min(arrival, 99 * kPeriod + (n - 99) * (kPeriod + kStep));
-        EXPECT_NEAR(clock.taken(n, arrival), expected, 1e-9) << n;
+    // link got slower): the clock catches up by kCatchUp of a period per scan and then follows,
+    // at the same pace when only every third scan arrives.
+    for (const int every : {1, 3}) {
+        ScanClock clock;
+        for (int n = every; n <= 200; n += every) {
+            const double arrival = n * kPeriod + (n >= 100 ? 0.1 : 0);
+            const double expected =
+                n < 100 ? arrival : std::min(arrival, 99 * kPeriod + (n - 99) * (kPeriod + kStep));
+            EXPECT_NEAR(clock.taken(n, arrival), expected, 1e-9)
+                << "scan " << n << ", one in " << every << " arriving";
+        }
     }
 }
 
